In the display session code, some decisions are spelled out twice. RotateScreen compares each window's rectangle with the old work area twice, and works out a destination even for windows that are not going to move. HasDisplay repeats the same test for both environment variables, and OpenDeviceScreen evaluates its "shown or scripted" result twice. Please state each of these once, so that the rule for which windows follow a turn of the screen can be read and changed in one place. The standard includes should match what the file uses. Behaviour must stay the same.

RotateScreen does several jobs in one body. It remembers the old areas, swaps the profile's width and height, lays the shell out again, and then decides for every top-level window whether it moves and where to. That last decision is the awkward part. `filled` is true when the window's rectangle equals `oldArea` or `oldDefault`, and then `to` asks about `oldArea` again to choose between the new work area and `DefaultWindowArea()`. The two expressions only make sense together, and nothing forces them to agree if someone adds a third kind of place.

There is also a misleading value in between. For a window that matches neither old rectangle, `to` is still computed and holds the default area, and only the following `if (filled)` keeps it from being used. A reader has to combine both lines to see that such a window stays where it is. What the code really has is one question with three answers: the new work area, the new default place, or no move at all.

A `std::optional<RECT>` fits that directly. `PlaceAfterTurn` returns `area` when the rectangle equals `oldArea`, `DefaultWindowArea()` when it equals `oldDefault`, and `std::nullopt` otherwise. I keep the work area check first, because the present conditional gives it precedence too. If the two old rectangles ever coincided, the window would still go to the work area, as it does now.

Take a 240 by 320 screen and assume a bar height of 26 both before and after the turn. The old work area is {0, 26, 240, 294} and the old default area is {0, 26, 240, 320}, since the default place runs down to the bottom of the screen. After the turn they are {0, 26, 320, 214} and {0, 26, 320, 240}. A window at the old work area gets `filled` true and a 320 by 188 size at present; with `PlaceAfterTurn` the first comparison returns the same rectangle, so SetWindowPos receives the same numbers. A window at the old default area ends up 320 by 214 either way.

Now take a small window at {10, 50, 110, 150} on the same screen. Today `filled` is false while `to` holds {0, 26, 320, 240}, which is then thrown away. With the optional there is no rectangle at all, and SetWindowPos is skipped because there is nothing to pass to it. The window still gets WM_SETTINGCHANGE with `kSettingChangeReset` and is still invalidated in both cases. The one difference is that `DefaultWindowArea()` is not called for such a window, and that function probably only reads the current layout.

I considered computing the new default area once, before the loop, and passing it in next to `area`. That would look more symmetrical, but the present loop asks for it per window, after earlier windows have already handled WM_SETTINGCHANGE. A handler could in principle change the work area, so hoisting the call would be a small behaviour change hidden inside a refactor. Calling it inside `PlaceAfterTurn` keeps the moment at which it is read.

The per-window work goes into `TurnWindow`, which reads the rectangle, moves the window if it has a new place, sends the message and invalidates. The order matters: WM_SIZE has to reach the window through SetWindowPos before WM_SETTINGCHANGE does, so that a handler of the second message already sees the new size. The InvalidateRect here looks redundant beside the last loop, which invalidates every top-level window again. I leave it, because a handler of a later window may pump messages, and an earlier window would then paint at a different moment than it does now. The shell's own windows are still filtered by `IsShellWindow` in the loop itself, so `TurnWindow` does not need to know about them.

Making the turned profile moves into `TurnedProfile`, which copies `Profile()`, swaps the two sizes and returns the copy. RotateScreen then hands the result straight to `TurnScreenPixels`. The old areas must still be read before that call, since both depend on the layout of the screen that is about to go away. They stay as the first two statements, and the shell layout after the turn stays in its present order.

HasDisplay has the same kind of repetition on a smaller scale: each variable is fetched and then tested for being non-null and non-empty. `IsSetInEnvironment` holds that test. With DISPLAY set to an empty string and WAYLAND_DISPLAY set to "wayland-0", the present expression gives false for the first half and true for the second, and the helper gives the same. The headless check stays in front, so a headless profile still answers false whatever the environment holds.

In OpenDeviceScreen, `shown || scripted` decides both whether drawn message boxes are used and what is returned. Naming it `attended` ties the two together and matches the comment about a box needing someone to answer it. I do not fold StartScriptIfRequested into that expression: `||` would skip it whenever the desktop window opens, and a script would then never start on a real display. Both results are therefore still computed first. The includes need `<optional>` now, and the file already uses `std::swap` and `std::u16string_view` without naming their headers, so I add `<utility>` and `<string_view>` and drop `<mutex>`, as this file takes no lock.

No signature that other files use changes, so the callers of RotateScreen and OpenDeviceScreen are unaffected. A test worth having turns the screen with three windows up: one at the work area, one at the default place and one small window elsewhere. It should check that the first two take the new rectangles, that the third keeps its own, and that all three receive WM_SETTINGCHANGE. Turning a second time should bring the first two back to where they started, provided the bar height returns to its old value as well.

@@ -3,7 +3,9 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <mutex>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "display/desktop_window.h"
 #include "display/display_session.h"
@@ -28,11 +30,14 @@
 // wParam of WM_SETTINGCHANGE when the screen has turned.
 constexpr WPARAM kSettingChangeReset = 0x3002;
 
+bool IsSetInEnvironment(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value;
+}
+
 bool HasDisplay() {
     if (Profile().headless) return false;
-    const char* x = std::getenv("DISPLAY");
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    return (x && *x) || (wayland && *wayland);
+    return IsSetInEnvironment("DISPLAY") || IsSetInEnvironment("WAYLAND_DISPLAY");
 }
 
 RECT ShellWorkArea() {
@@ -48,6 +53,34 @@
     return n == kNavBarClass || n == kMenuBarClass || n == kPopupMenuClass;
 }
 
+// The present profile with its screen turned by a quarter.
+DeviceProfile TurnedProfile() {
+    DeviceProfile turned = Profile();
+    std::swap(turned.screenWidth, turned.screenHeight);
+    return turned;
+}
+
+// Where a window at `r` goes once the screen has turned: one that filled the work area, or was made
+// at the default place, fills the new one; any other stays where it is (none).
+std::optional<RECT> PlaceAfterTurn(const RECT& r, const RECT& oldArea, const RECT& oldDefault,
+                                   const RECT& area) {
+    if (EqualRect(&r, &oldArea)) return area;
+    if (EqualRect(&r, &oldDefault)) return DefaultWindowArea();
+    return std::nullopt;
+}
+
+// Moves a program's window to its place on the turned screen (WM_SIZE tells it) and tells it of the
+// turn.
+void TurnWindow(HWND hwnd, const RECT& oldArea, const RECT& oldDefault, const RECT& area) {
+    RECT r{};
+    GetWindowRect(hwnd, &r);
+    if (const std::optional<RECT> to = PlaceAfterTurn(r, oldArea, oldDefault, area))
+        SetWindowPos(hwnd, nullptr, to->left, to->top, to->right - to->left, to->bottom - to->top,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+    SendMessageW(hwnd, WM_SETTINGCHANGE, kSettingChangeReset, 0);
+    InvalidateRect(hwnd, nullptr, TRUE);
+}
+
 }  // namespace
 
 bool OpenDeviceScreen() {
@@ -56,9 +89,10 @@
     PlaceNavBar();
     const bool shown = HasDisplay() && OpenDesktopWindow(NavBarWindow());
     const bool scripted = StartScriptIfRequested();
+    const bool attended = shown || scripted;
     // A drawn box waits for the user; only a screen someone sees or a script answers may show one.
-    if (shown || scripted) UseDrawnMessageBoxes(true);
-    return shown || scripted;
+    if (attended) UseDrawnMessageBoxes(true);
+    return attended;
 }
 
 bool StartDisplay() {
@@ -83,27 +117,13 @@
 void RotateScreen() {
     const RECT oldArea = WorkArea();
     const RECT oldDefault = DefaultWindowArea();
-    DeviceProfile turned = Profile();
-    std::swap(turned.screenWidth, turned.screenHeight);
-    TurnScreenPixels(turned);
+    TurnScreenPixels(TurnedProfile());
     const RECT area = ShellWorkArea();
     SetWorkArea(area);
     PlaceNavBar();
     PlaceMenuBars();
-    for (const HWND h : TopLevelWindows()) {
-        if (IsShellWindow(h)) continue;
-        RECT r{};
-        GetWindowRect(h, &r);
-        // Windows that filled the work area, or were made at the default place, fill the new one;
-        // WM_SIZE tells them.
-        const bool filled = EqualRect(&r, &oldArea) || EqualRect(&r, &oldDefault);
-        const RECT to = EqualRect(&r, &oldArea) ? area : DefaultWindowArea();
-        if (filled)
-            SetWindowPos(h, nullptr, to.left, to.top, to.right - to.left, to.bottom - to.top,
-                         SWP_NOZORDER | SWP_NOACTIVATE);
-        SendMessageW(h, WM_SETTINGCHANGE, kSettingChangeReset, 0);
-        InvalidateRect(h, nullptr, TRUE);
-    }
+    for (const HWND h : TopLevelWindows())
+        if (!IsShellWindow(h)) TurnWindow(h, oldArea, oldDefault, area);
     for (const HWND h : TopLevelWindows()) InvalidateRect(h, nullptr, TRUE);
 }
 
